When an effect file fails to parse, the test output does not always lead to the fault. The check that the effects sound different reports nothing about which file is broken or why, and the shared-format check gives the first file's error without its name. A failure inside the chunk list also does not say where in the file it lies. Parse failures of effect files should name the file, and chunk failures should give the byte offset of the chunk concerned. RIFF header failures can keep their wording. Small hand-made files should pin the messages down.

parseWave turns a damaged file into an error text through the fail lambda, which copies why into w.error and returns w. The text says what is wrong but not where. For the checks on the RIFF header that is enough, because a message such as "form type is not WAVE" already identifies a fixed field. Once the while loop over the chunks begins, the position depends on the file, and "truncated chunk header" leaves the reader to walk through the bytes by hand. The parser has that position in pos at the moment it gives up, so losing it is pure waste.

The second half of the problem is the file name. IsA22kHz16BitMonoPcmWave puts effect().file in front of the error itself, and the loop in AllShareTheFirstFilesFormat does the same with kEffects[e].file. However, the assertion on loadEffect(0) just above that loop prints the bare error. EachSoundsDifferent is the worst case: it asserts x.ok && y.ok with no message, so a failure there tells neither which of the two files is broken nor why.

I could add the name at each assertion that lacks it, but then every future test has to remember it as well. loadEffect is the better place. It knows the entry in kEffects, it stores the result of the parse once per effect, and every test that asks for an effect through it receives the stored Wave. If it puts the name in front of a failed parse's error, the bare error is complete wherever it is printed. The two assertions that add the name by hand must then stop doing so, or the name would appear twice.

The name should not go into parseWave. That function takes only bytes, and this is what makes it easy to feed with hand-made input. It keeps to the part it knows, which is the offset.

For the offset I declare pos before the lambda, starting at zero, and let fail capture it by reference. While pos is zero the header is being checked and the text stays as it is. As soon as pos becomes 12, the text gets a prefix of the form "byte N: ". Passing an offset to each call of fail would also work, but it would touch every failure in the loop, and a later one could easily forget it. The price of the shared variable is that the number means the start of the chunk being read, not the exact faulty byte, and the comment on the lambda has to say so. For a file that ends without a data chunk, the number is the place where the parser stopped.

Take a 48-byte file with its fmt chunk at byte 12 and its data chunk at byte 36, whose data size field claims 6 bytes although only 4 follow. Today w.error is "chunk data runs past the end". With the offset it becomes "byte 36: chunk data runs past the end". If TVSnd3.dat had the same fault at the same place, loadEffect would store "TVSnd3.dat: byte 36: chunk data runs past the end". A file whose first letter is damaged still gives plain "no RIFF" from parseWave, and only the file name is added when it comes through loadEffect.

In EachSoundsDifferent I split the combined condition into two assertions, one for x and one for y, each printing its own error. The requirement is the same as before, since both must be ok before the samples are compared. When both files are broken, the first assertion ends the test, so only the error of x appears there.

None of this changes which files are accepted, because only the text of a failure differs. A successful parse never goes through fail, so its error stays empty, and loadEffect adds the name only when ok is false. The case of an effect file that cannot be read depends on readBytes. If it returns an empty vector, which still has to be checked, the result is the message about a file shorter than a RIFF header, now with the name in front.

The messages need tests of their own, because sound effect files never reach the failure paths. A function returning a valid 48-byte wave is enough, since each case can damage one copy. I first check that the undamaged file parses to the samples 22050 and -2 with an empty error, otherwise the damaged cases would prove little. Where a case shortens the file, the RIFF size at byte 4 has to be adjusted too, or the parser stops at the size check and never reaches the chunks. A file cut to 36 bytes must therefore say 28, and one cut to 40 bytes must say 32.

The chunk cases should compare the whole text, covering a wrong first chunk at byte 12 and several faults at byte 36. The header cases should compare the whole text as well, so that an offset slipping into them is noticed. These tests need no data files, so they also pin down the parser's strictness independently of the effects.

@@ -40,11 +40,13 @@
 // then "data" filling the rest; no other chunks and no odd sizes.
 Wave parseWave(const std::vector<uint8_t>& file) {
     Wave w;
+    size_t pos = 0;  // start of the chunk being read; 0 while the RIFF header is checked
     // Returns a copy of w as filled so far, so fields read before the failure stay visible beside
-    // the error.
-    auto fail = [&w](const std::string& why) {
+    // the error. Past the RIFF header the error begins with the offset of the chunk being read, not
+    // of the exact faulty byte; without a data chunk it is the offset where the file ended.
+    auto fail = [&w, &pos](const std::string& why) {
         w.ok = false;
-        w.error = why;
+        w.error = pos == 0 ? why : "byte " + std::to_string(pos) + ": " + why;
         return w;
     };
     // Must come first: the checks below read up to byte 11 without looking at the size again.
@@ -53,7 +55,7 @@
     // The RIFF size leaves out its own 8-byte header, so a file of 1000 bytes must say 992.
     if (le32(&file[4]) != file.size() - 8) return fail("RIFF size does not match the file");
     if (std::memcmp(&file[8], "WAVE", 4) != 0) return fail("form type is not WAVE");
-    size_t pos = 12;
+    pos = 12;
     bool sawFormat = false, sawData = false;
     while (pos < file.size()) {
         if (file.size() - pos < 8) return fail("truncated chunk header");
@@ -117,6 +119,8 @@
     static bool read[kEffectCount] = {};
     if (!read[e]) {
         waves[e] = parseWave(readBytes(std::string(TOVRIN_DATA_DIR) + "/" + kEffects[e].file));
+        // The error names its file, so tests can print it as it is.
+        if (!waves[e].ok) waves[e].error = std::string(kEffects[e].file) + ": " + waves[e].error;
         read[e] = true;
     }
     return waves[e];
@@ -138,7 +142,7 @@
 
 TEST_P(EffectFile, IsA22kHz16BitMonoPcmWave) {
     const Wave& w = wave();
-    ASSERT_TRUE(w.ok) << effect().file << ": " << w.error;
+    ASSERT_TRUE(w.ok) << w.error;
     EXPECT_EQ(w.tag, 1) << "not PCM";
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.rate, 22050u);
@@ -200,7 +204,7 @@
 TEST(EffectFiles, AllShareTheFirstFilesFormat) {
     ASSERT_TRUE(loadEffect(0).ok) << loadEffect(0).error;
     for (int e = 1; e < kEffectCount; ++e) {
-        ASSERT_TRUE(loadEffect(e).ok) << kEffects[e].file << ": " << loadEffect(e).error;
+        ASSERT_TRUE(loadEffect(e).ok) << loadEffect(e).error;
         EXPECT_EQ(loadEffect(e).formatChunk, loadEffect(0).formatChunk) << kEffects[e].file;
     }
 }
@@ -211,7 +215,8 @@
         for (int b = a + 1; b < kEffectCount; ++b) {
             const Wave& x = loadEffect(a);
             const Wave& y = loadEffect(b);
-            ASSERT_TRUE(x.ok && y.ok);
+            ASSERT_TRUE(x.ok) << x.error;
+            ASSERT_TRUE(y.ok) << y.error;
             const size_t n = std::min(x.samples.size(), y.samples.size());
             double xy = 0, xx = 0, yy = 0;
             for (size_t i = 0; i < n; ++i) {
@@ -230,4 +235,54 @@
     }
 }
 
+// A valid file of 48 bytes for the tests below to damage: the fmt chunk starts at byte 12, the
+// data chunk at byte 36, and the two samples are 22050 and -2.
+std::vector<uint8_t> smallWave() {
+    return {
+        'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',  //
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,          //
+        0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0,      //
+        'd', 'a', 't', 'a', 4, 0, 0, 0, 0x22, 0x56, 0xFE, 0xFF,
+    };
+}
+
+TEST(ParseWave, ReadsASmallFile) {
+    const Wave w = parseWave(smallWave());
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{22050, -2}));
+}
+
+TEST(ParseWave, ChunkErrorsGiveTheOffset) {
+    std::vector<uint8_t> file = smallWave();
+    file[12] = 'F';
+    EXPECT_EQ(parseWave(file).error, "byte 12: first chunk is Fmt , not fmt");
+    file = smallWave();
+    file[36] = 'D';
+    EXPECT_EQ(parseWave(file).error, "byte 36: unexpected chunk Data");
+    file = smallWave();
+    file[40] = 6;  // only 4 bytes follow
+    EXPECT_EQ(parseWave(file).error, "byte 36: chunk data runs past the end");
+    // A shortened file needs a matching RIFF size, or the parser stops there.
+    file = smallWave();
+    file.resize(40);
+    file[4] = 32;
+    EXPECT_EQ(parseWave(file).error, "byte 36: truncated chunk header");
+    file.resize(36);
+    file[4] = 28;
+    EXPECT_EQ(parseWave(file).error, "byte 36: no data chunk");
+}
+
+TEST(ParseWave, HeaderErrorsGiveNoOffset) {
+    std::vector<uint8_t> file = smallWave();
+    file[8] = 'X';
+    EXPECT_EQ(parseWave(file).error, "form type is not WAVE");
+    file[4] = 41;
+    EXPECT_EQ(parseWave(file).error, "RIFF size does not match the file");
+    file[0] = 'X';
+    EXPECT_EQ(parseWave(file).error, "no RIFF");
+    file.resize(11);
+    EXPECT_EQ(parseWave(file).error, "shorter than a RIFF header");
+}
+
 }  // namespace
